The metafile helper refuses to work when it is started under hard limits on address space or processor time that are tighter than the ones it wants for itself. Someone who runs the program under a modest `ulimit -v` or `ulimit -t` therefore gets no metafile pictures, even when the limit leaves plenty of room to draw. The helper should make do with such a limit where it is still workable, and refuse only where too little is left. Its decision to retire should follow the processor time it really has, and should count fractions of a second, which are dropped today.

The helper sets its own resource limits before it draws anything. In `limitResources` it asks for an address-space limit of what it holds now plus `extraAddressSpace`, which is 1 GiB, and for a processor-time limit of 10 seconds soft and 11 seconds hard. Both requests go through `setLimit`, which passes the pair to `setrlimit` and reports only success or failure. If either request fails, `limitResources` returns false.

The trouble lies in how `setrlimit` treats the hard limit. A process without special privilege may lower its hard limit but not raise it, and a request above the inherited value fails with EPERM. The present code does not distinguish that case from any other failure. A tighter limit than the one it wants is thus treated as if no limit could be set at all.

The result is out of proportion. The helper process checks `enterMetafileSandbox` and must not draw when it returns false, so a user who has merely set a modest limit in the shell, or a service manager that does so, loses metafile pictures altogether. Yet a limit that is somewhat lower than the wanted one serves the same purpose, because it bounds the helper even more closely.

Take processor time first. With an inherited hard limit of 6 seconds, the present code asks for 11, is refused, and `limitResources` returns false. With my change the first request is still refused, but the helper then reads the inherited value, sets a hard limit of 6 and a soft limit of 5, and goes on. I keep the one second between the soft and the hard limit, because the present pair of 10 and 11 has it too and the soft limit's signal should come before the kill.

Address space works the same way. Suppose the helper holds 400 MiB once everything is loaded and was started under a hard limit of 1024 MiB. Today it asks for 1424 MiB and fails. Afterwards it accepts 1024 MiB, which leaves 624 MiB for drawing. I think that is ample for ordinary pictures, while a very large one may fail for lack of memory, much as a picture that outgrows the full gigabyte would.

There has to be a floor, since a helper that starts with almost nothing only fails later and less clearly. For address space I take a quarter of a GiB above what is in use, so in the example an inherited limit of 600 MiB is still refused, because 656 MiB would be needed. The quarter is a judgement, not a measurement, and it sits in a named constant where it is easy to adjust.

For processor time the floor follows from the retirement rule. The comment on `processorSeconds` says that each picture must be done in two seconds of wall time and that a helper past half of its time is retired. If the granted time is at least 4 seconds, a helper that has not reached half has more than 2 seconds left. Together with the second of grace, the lowest usable inherited hard limit is 5. A limit of 4 is refused, as it is today.

The simplest alternative is to clamp every request to the inherited hard limit before calling `setrlimit`. I decide against it because a privileged process may raise its hard limit, so its present request succeeds even under a low inherited one, and clamping would take that away from it. I therefore make the present request first, unchanged, and look at the inherited limit only after a refusal. Whatever limits are accepted today are set with exactly the same values.

After a refusal I do not inspect `errno`. Instead `inheritedLimitBelow` reads the current hard limit and returns it only when it is lower than the one wanted. If it is not lower, the refusal had another cause, and the helper still gives up. This ties the fallback to the one condition it is meant for, and it does not depend on nothing having touched `errno` in between.

One further case concerns `addressSpaceInUse`, which yields 0 when the kernel's count cannot be read. The first request behaves as before then, but in the fallback a zero would make the floor meaningless, because the comparison would suppose that the helper holds nothing. So the fallback refuses when the count is unknown, and the function's comment now says what 0 means.

Accepting less processor time also means that `metafileHelperWornOut` cannot go on comparing with the constant 10. Under a granted 5 seconds, half of 10 is the whole allowance, so the helper would be stopped before it ever counted as worn out. I record the granted seconds in `grantedProcessorSeconds`, which starts as `processorSeconds` and changes only when the fallback succeeds. Reading the limit back with `getrlimit` at each check would also work, but it would add a system call and another failure case to a function that runs after the system-call filter is in place.

The same function has a rounding gap that matters more when the allowance is short. It adds only the `tv_sec` parts of user and system time, so up to almost two seconds vanish. With 2.7 seconds of user time and 2.6 of system time the helper has used 5.3 seconds, but the present code sees 4, finds that 8 is below 10, and keeps going. Counting microseconds gives 10.6 against 10, and the helper retires. This shifts retirement slightly earlier even under the normal allowance, which agrees with the comment's promise about half the time. The caller stores the answer in `reply.retiring`, so a helper may now announce its retirement a picture or so sooner.

The core-file and file-size limits need no fallback. Both are set to zero, and zero is never above an inherited hard limit. Builds with the address sanitizer still skip the address-space limit for the reason given in the comment there, while the processor-time fallback applies to them as well.

A test should run each case in a child process, since lowered hard limits cannot be raised again without privilege. Without that privilege, a hard processor limit of 6 should let `enterMetafileSandbox` succeed, and one of 4 should make it return false. An address-space limit needs the same pair, one a little above the floor and one below it, computed from what the child holds at the time. For retirement, a child under the 6-second limit that burns about 3 seconds should report itself worn out, while it should not do so at about 1 second.

@@ -9,7 +9,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace kb::platform {
 namespace {
@@ -17,10 +19,23 @@
 // Room for the largest picture, its drawing and the libraries' own needs,
 // above what the helper holds once it has loaded everything.
 constexpr rlim_t extraAddressSpace = rlim_t(1) << 30;
-// Processor seconds over the helper's whole life. Each picture must be done
-// in two seconds of wall time anyway; a helper past half of this is retired
-// before the next picture, so that no picture starts with too little left.
+// The least such room worth starting with, where the helper was started under
+// a lower limit: ordinary pictures should still fit.
+constexpr rlim_t leastExtraAddressSpace = rlim_t(1) << 28;
+// The wall time in which each picture must be done anyway.
+constexpr rlim_t pictureSeconds = 2;
+// Processor seconds over the helper's whole life. A helper past half of what
+// it was granted is retired before the next picture, so that no picture
+// starts with too little left.
 constexpr rlim_t processorSeconds = 10;
+// The least processor time worth starting with: half of it lasts one picture.
+constexpr rlim_t leastProcessorSeconds = 2 * pictureSeconds;
+// Between the soft limit's signal and the hard limit's kill.
+constexpr rlim_t processorGraceSeconds = 1;
+
+// The processor seconds this helper was granted: fewer than it wants when it
+// was started under a lower limit.
+rlim_t grantedProcessorSeconds = processorSeconds;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool addressSanitizer = true;
@@ -34,7 +49,8 @@
 constexpr bool addressSanitizer = false;
 #endif
 
-// The address space in use now, from the kernel's own count of pages.
+// The address space in use now, from the kernel's own count of pages; 0 when
+// that count cannot be read.
 rlim_t addressSpaceInUse()
 {
     unsigned long pages = 0;
@@ -46,25 +62,67 @@
     return rlim_t(pages) * rlim_t(::sysconf(_SC_PAGESIZE));
 }
 
+// The hard limit the helper was started under, if it is lower than the one
+// wanted: without privilege a process can lower a hard limit, but not raise it.
+std::optional<rlim_t> inheritedLimitBelow(int resource, rlim_t wanted)
+{
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_max >= wanted)
+        return std::nullopt;
+    return limit.rlim_max;
+}
+
 bool setLimit(int resource, rlim_t soft, rlim_t hard)
 {
     const rlimit limit{soft, hard};
     return ::setrlimit(resource, &limit) == 0;
 }
 
+// Under a lower inherited limit the helper makes do with that one, unless it
+// leaves too little room to draw in.
+bool limitAddressSpace()
+{
+    const rlim_t inUse = addressSpaceInUse();
+    const rlim_t wanted = inUse + extraAddressSpace;
+    if (setLimit(RLIMIT_AS, wanted, wanted))
+        return true;
+    const std::optional<rlim_t> inherited = inheritedLimitBelow(RLIMIT_AS, wanted);
+    // Without the count of pages, nobody knows what room is left.
+    if (!inherited || inUse == 0 || *inherited < inUse + leastExtraAddressSpace)
+        return false;
+    return setLimit(RLIMIT_AS, *inherited, *inherited);
+}
+
+// The same for processor time; the helper then retires correspondingly sooner.
+bool limitProcessorTime()
+{
+    constexpr rlim_t wanted = processorSeconds + processorGraceSeconds;
+    if (setLimit(RLIMIT_CPU, processorSeconds, wanted))
+        return true;
+    const std::optional<rlim_t> inherited = inheritedLimitBelow(RLIMIT_CPU, wanted);
+    if (!inherited || *inherited < leastProcessorSeconds + processorGraceSeconds)
+        return false;
+    const rlim_t granted = *inherited - processorGraceSeconds;
+    if (!setLimit(RLIMIT_CPU, granted, *inherited))
+        return false;
+    grantedProcessorSeconds = granted;
+    return true;
+}
+
 bool limitResources()
 {
     // A sanitizer's shadow memory reserves terabytes of address space, so a
     // fuzzing build runs its helper without that one limit.
-    if (!addressSanitizer) {
-        const rlim_t addressSpace = addressSpaceInUse() + extraAddressSpace;
-        if (!setLimit(RLIMIT_AS, addressSpace, addressSpace))
-            return false;
-    }
+    if (!addressSanitizer && !limitAddressSpace())
+        return false;
     // A crash leaves no core file of a hostile picture behind, and the helper
     // writes no file.
-    return setLimit(RLIMIT_CPU, processorSeconds, processorSeconds + 1) && setLimit(RLIMIT_CORE, 0, 0)
-        && setLimit(RLIMIT_FSIZE, 0, 0);
+    return limitProcessorTime() && setLimit(RLIMIT_CORE, 0, 0) && setLimit(RLIMIT_FSIZE, 0, 0);
+}
+
+std::chrono::microseconds toMicroseconds(const timeval& time)
+{
+    return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
 }
 
 struct FilterDeleter {
@@ -194,8 +252,10 @@
     rusage usage{};
     if (::getrusage(RUSAGE_SELF, &usage) != 0)
         return true;
-    const long seconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec;
-    return rlim_t(seconds) * 2 >= processorSeconds;
+    // Fractions count: dropped from both times, they could hide almost two
+    // seconds, which is as long as a whole picture may take.
+    const std::chrono::microseconds used = toMicroseconds(usage.ru_utime) + toMicroseconds(usage.ru_stime);
+    return used * 2 >= std::chrono::seconds(grantedProcessorSeconds);
 }
 
 } // namespace kb::platform
